Fix quoted-printable decoding of long lines that end in a soft line break. When a line grows past `max_line` before its newline has arrived, and the "=" at its end is already followed by two or more bytes of white space or carriage return, the decoder writes that "=" out as text and keeps the line ending. The same line passed in a single write joins to the next one correctly. The decoded text should not depend on that split, as long as the "=" and what follows it fit within `max_line`. Memory held between writes must stay bounded.

`QuotedPrintableDecoder::write` collects bytes in `line_` and calls `decode_line(true)` once a newline arrives. If no newline has come and `line_` is longer than `max_line`, it decodes everything except the last two bytes and erases what was used. Those two bytes are enough for an "=XY" that is cut by the end of a write. They are not enough for a soft break, because `decode_line` strips spaces and tabs before it looks for the final "=", so any number of blanks may stand between the "=" and the newline.

Take 4100 letters "a" followed by "=" and two spaces in one write, then a newline in the next. `max_line` is 4096, so the first write takes the piecewise branch with 4103 bytes and a stop of 4101. The "=" is at index 4100, before the stop, and two spaces are not hex digits, so it goes out as a literal character. `line_` then holds two spaces. When the newline arrives, `decode_line` strips them, finds no "=", and writes the newline. The output is the letters, a stray "=" and a line break, where only the letters are right.

A carriage return causes the same failure with a single blank. With 4095 letters, "=", one space and a CR, the size is 4098 and the stop is 4096, so the "=" at index 4095 is consumed before the LF arrives. If only one byte follows the "=", the present code is correct, because the "=" is then one of the two bytes held back. The fault therefore appears only for certain splits of long lines, although the decoder is documented to accept chunks of any split.

The fix is to choose the stop by looking at the end of the line collected so far. I set aside one trailing CR, strip the blanks, and check whether the last remaining byte is "=". If it is, the stop moves back to that "=", but never beyond the existing limit of two bytes from the end. In the first example the stop becomes 4100, and `line_` keeps the "=" and two spaces. The newline then completes the line, and `decode_line` recognises the soft break and writes nothing more.

Simply holding back a larger fixed number of bytes would only move the failure to a longer run of blanks. Holding back an "=" without any limit would let `line_` grow for as long as blanks keep coming. So I hold it only while the "=" and everything after it fit in `max_line` bytes, and otherwise use the old stop. This also guarantees progress: the branch runs only when the line is longer than `max_line`, so an "=" that is held cannot be at index 0, and at least one byte before it is decoded.

Holding an "=" back does not commit the decoder to treating it as a soft break. If the next bytes turn out to be a letter and then a newline, `decode_line` sees the "=", the blanks and the letter together, and its last byte is not "=". The class is documented to keep an "=" that starts nothing as it is, so the text should come out as it does today. Ordinary trailing blanks on a long line, with no "=" before them, still use the old stop, and I leave that behaviour alone because the header describes it.

The stop calculation and `decode_line` must agree on which bytes count as trailing blanks, since a mismatch would bring the fault back. I therefore move that loop into one small helper that both use. The calculation itself can be a free function taking the line and the limit, so the class declaration does not change.

A test should feed a line longer than `max_line` ending in "=" and several blanks, with the newline in a separate write, and compare the output with that of a single write. It should do the same for "=", a blank and CR with LF arriving later, and for blanks that are followed by more text. A run of blanks longer than `max_line` after the "=" is worth a case too, to confirm that the decoder keeps consuming input.

@@ -47,6 +47,29 @@
 
 bool is_base64_space(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::span<const std::uint8_t> without_trailing_blanks(std::span<const std::uint8_t> line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line = line.first(line.size() - 1);
+    return line;
+}
+
+// How many bytes of a quoted-printable line whose end has not come yet (two
+// bytes of it at least) can be decoded now. Not its last two, which may
+// belong to an "=XY" that goes on in the next bytes; nor an "=" followed by
+// nothing but blanks and perhaps the CR of the line ending, which is a soft
+// break if the line ends there. Such an "=" is held back only while it and
+// the bytes after it are at most `most_held`, so that blanks without end do
+// not pile up.
+std::size_t decodable_size(std::span<const std::uint8_t> line, std::size_t most_held) {
+    const std::size_t stop = line.size() - 2;
+    std::span<const std::uint8_t> text = line;
+    if (text.back() == '\r') text = text.first(text.size() - 1);
+    text = without_trailing_blanks(text);
+    if (text.empty() || text.back() != '=') return stop;
+    const std::size_t equals = text.size() - 1;
+    return line.size() - equals <= most_held ? std::min(stop, equals) : stop;
 }
 
 int hex_value(std::uint8_t c) {
@@ -238,6 +261,10 @@
     out_.flush();
 }
 
+// A line is held in line_ until its end comes, since only then is it known
+// whether the white space or the "=" before it belongs to the text. A line
+// that grows past max_line is decoded in pieces, so that line_ does not
+// grow with it from one write() to the next.
 void QuotedPrintableDecoder::write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const auto newline = std::find(bytes.begin(), bytes.end(), '\n');
@@ -249,9 +276,10 @@
         if (has_newline) {
             decode_line(true);
         } else if (line_.size() > max_line) {
-            // The line so far but its last two bytes, which may belong to
-            // an "=XY" that goes on in the next bytes.
-            const std::size_t used = decode_run(line_, line_.size() - 2);
+            // What may be a soft break whose line ending is still to come
+            // stays in line_, for decode_line() to judge.
+            const std::size_t stop = decodable_size(line_, max_line);
+            const std::size_t used = decode_run(line_, stop);
             line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(used));
         }
     }
@@ -298,8 +326,7 @@
         ending = line.last(n);
         line = line.first(line.size() - n);
     }
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line = line.first(line.size() - 1);
+    line = without_trailing_blanks(line);
     const bool soft_break = !line.empty() && line.back() == '=';
     if (soft_break) line = line.first(line.size() - 1);
     decode_run(line, line.size());
